Several driver tests compare what the probe prints but ignore how it ends. This happens after the live port state is set, around the relink, for `/dev/other` and `/dev/null`, and when the description holds no boards. The check that ordinary programs survive a bad description has a similar hole: a failing `ls` or `cat` goes unnoticed if `sh` still prints `fine`. A driver could therefore answer correctly and still end wrongly without a test failing. These runs should have their exit status checked as well, and a failure among the ordinary programs should name the description that caused it.

The probe gives two results, its printed answers and its exit status, and `Ask` returns both in an `Asked`. Several checks use only the first. They call `Ask(...)` inside the `EXPECT_EQ` and take `.out` from the temporary, so the status is gone before anything can compare it. This is true of the two `/dev/ttya01` checks on the live port state, the first `getnbd` on `/dev/trvadl`, and the runs on `/dev/pcyydl`, `/dev/other` and `/dev/null`. In the loop over bad descriptions the result is kept in `a`, but only `a.out` and `a.err` are compared.

The check on ordinary programs loses a status in a different way. Its command line is `ls /dev/trvadl; cat /dev/null; sh -c 'echo fine' 2>&1`, and a shell returns the status of the last command in such a list. The comment above says that a bad description must not make these programs print a complaint or fail, but the expected 0 covers only the final `sh`. `cat /dev/null` is the weakest point, because it prints nothing when it works. If it fails silently, neither the status nor the output shows it.

Suppose `ls` prints `/dev/trvadl` and then ends with 1, as it might if a preloaded library goes wrong at exit. Today the shell carries on, `sh` prints `fine`, the whole line returns 0 and the output is `/dev/trvadl\nfine\n`, so both checks pass. With the commands joined by `&&`, the shell stops after `ls`, returns 1 and leaves only `/dev/trvadl\n`, so both checks fail. For the probe, suppose it prints `getnbd 0` but ends with 2. The loop accepts that today, because the text matches, whereas comparing the status with 0 rejects it.

The values to expect follow from the meaning the suite already gives to the statuses: 0 when the requests are answered, 2 when a request fails, and 1 when the node cannot be opened. Both `/dev/ttya01` runs print a `tcgeta` line and a `geta` line without an error, so they must end with 0. The same holds for `getnbd 2` before the relink and `getnbd 1` from `/dev/pcyydl` after it. `/dev/other` reports a failed open, which means 1.

`/dev/null` is the most useful of these cases. The point there is that the real device opens and then refuses both requests with its own error. Status 2 states this directly, since a refused open would give 1. A description that holds no boards needs some thought too, because 0 boards could be mistaken for a failure. `getnbd 0` is still a proper answer to the request, so I expect 0 there, and the complaint about the description stays a separate check on `a.err`.

I keep the results in ordinary `Asked` variables and compare `out` and `status` in two statements, as the check after the relink already does with `a`. A helper that takes both expected values would save a few lines, but a failure would then point into the helper unless each call also passed its location. The run before the relink gets its own variable, `linked`, so the declaration of `a` further down can stay where it is. The later runs in that test reuse `a`.

For the shell line, `&&` is enough. I considered running the three programs in separate calls, which would give each its own status, but the combined output would then have to be split into three expectations. The harness collects standard output and standard error together when it is given a string, so a complaint from `ls` or `cat` still ends up in `out`. I also attach `c.hardware` to these two checks, because they run once per description and a failure does not currently say which one was in place.

The expected texts stay as they are, and the descriptions fed to the probe do not change. The only thing that becomes stricter is how a run may end. The comment on the ordinary programs should explain why `&&` is used, since a semicolon looks equally good there and would quietly bring the problem back.

@@ -168,18 +168,24 @@
     // The live file sets speed, bits and parity but neither stop bits nor IXON, so those still
     // come from the description: B38400 017, CS8 060, CSTOPB 0100, CREAD 0200 and HUPCL 02000 make
     // 02377, and iflag stays 0400.
-    EXPECT_EQ("tcgeta iflag=0400 oflag=05 cflag=02377 lflag=0\ngeta flags=0x40 term=ansi\n",
-              Ask(sim, "/dev/ttya01", "tcgeta geta").out);
+    Asked a = Ask(sim, "/dev/ttya01", "tcgeta geta");
+    EXPECT_EQ("tcgeta iflag=0400 oflag=05 cflag=02377 lflag=0\ngeta flags=0x40 term=ansi\n", a.out);
+    EXPECT_EQ(0, a.status);
     // With the description emptied, stop bits and IXON fall back to the defaults: CSTOPB goes,
     // which turns 02377 into 02277, and iflag gains 02000. What the live file sets stays.
     sim.write("/etc/simsys/hardware", "");
-    EXPECT_EQ("tcgeta iflag=02400 oflag=05 cflag=02277 lflag=0\ngeta flags=0x40 term=ansi\n",
-              Ask(sim, "/dev/ttya01", "tcgeta geta").out);
+    a = Ask(sim, "/dev/ttya01", "tcgeta geta");
+    EXPECT_EQ("tcgeta iflag=02400 oflag=05 cflag=02277 lflag=0\ngeta flags=0x40 term=ansi\n", a.out);
+    EXPECT_EQ(0, a.status);
 }
 
 TEST_F(Drivers, AnswerOnlyWhileTheLastRelinkLinkedTheDriver)
 {
-    EXPECT_EQ("getnbd 2\n", Ask(sim, "/dev/trvadl", "getnbd").out);
+    // While the driver is linked the probe must also end well, or the status after the relink
+    // would prove nothing.
+    Asked linked = Ask(sim, "/dev/trvadl", "getnbd");
+    EXPECT_EQ("getnbd 2\n", linked.out);
+    EXPECT_EQ(0, linked.status);
     // Configured out and relinked: the nodes stay but nothing answers.
     ASSERT_EQ(0, sim.sh("cd /etc/conf/cf.d && sed -i 's/^trv1\\tY/trv1\\tN/' sdevice && "
                         "printf 'n\\nn\\n' | ./link_unix >/dev/null && test -c /dev/trvadl"));
@@ -188,16 +194,22 @@
     EXPECT_EQ("open /dev/trvadl: No such device or address\n", a.out);
     EXPECT_EQ(1, a.status);
     // The relink took out one driver only; the other download device must go on answering.
-    EXPECT_EQ("getnbd 1\n", Ask(sim, "/dev/pcyydl", "getnbd").out);
+    a = Ask(sim, "/dev/pcyydl", "getnbd");
+    EXPECT_EQ("getnbd 1\n", a.out);
+    EXPECT_EQ(0, a.status);
     // A node of a simulated major that no maker's driver has, and a node of
     // a real device, are left to the system.
     ASSERT_EQ(0, sim.sh("mknod /dev/other c 61 0"));
     // Major 61 belongs to none of the three linked drivers.
-    EXPECT_EQ("open /dev/other: No such device or address\n", Ask(sim, "/dev/other", "getnbd").out);
+    a = Ask(sim, "/dev/other", "getnbd");
+    EXPECT_EQ("open /dev/other: No such device or address\n", a.out);
+    EXPECT_EQ(1, a.status);
     // The real device opens and then refuses the requests with its own error, unlike a simulated
-    // node, which answers a foreign request with "Invalid argument".
-    EXPECT_EQ("getnbd: Inappropriate ioctl for device\ntcgeta: Inappropriate ioctl for device\n",
-              Ask(sim, "/dev/null", "getnbd tcgeta").out);
+    // node, which answers a foreign request with "Invalid argument". Status 2 and not 1 says that
+    // the open itself succeeded.
+    a = Ask(sim, "/dev/null", "getnbd tcgeta");
+    EXPECT_EQ("getnbd: Inappropriate ioctl for device\ntcgeta: Inappropriate ioctl for device\n", a.out);
+    EXPECT_EQ(2, a.status);
 }
 
 TEST_F(Drivers, MissingOrMalformedDescriptionHoldsNoBoards)
@@ -229,15 +241,18 @@
             sim.write("/etc/simsys/hardware", c.hardware);
         Asked a = Ask(sim, "/dev/trvadl", "getnbd");
         EXPECT_EQ("getnbd 0\n", a.out) << c.hardware;
+        // No boards is an answer too, not a failed request.
+        EXPECT_EQ(0, a.status) << c.hardware;
         EXPECT_EQ(c.err, a.err) << c.hardware;
         // The ports go with the boards: status 1 means that the node could not be opened.
         EXPECT_EQ(1, Ask(sim, "/dev/ttya01", "tcgeta").status) << c.hardware;
         // Nothing else notices.
         std::string out;
         // The driver library is preloaded into ordinary programs too, so a bad description must
-        // not make them print a complaint or fail.
-        EXPECT_EQ(0, sim.sh("ls /dev/trvadl; cat /dev/null; sh -c 'echo fine' 2>&1", &out));
-        EXPECT_EQ("/dev/trvadl\nfine\n", out);
+        // not make them print a complaint or fail. They are joined with &&, because with
+        // semicolons only the status of the last one would count.
+        EXPECT_EQ(0, sim.sh("ls /dev/trvadl && cat /dev/null && sh -c 'echo fine' 2>&1", &out)) << c.hardware;
+        EXPECT_EQ("/dev/trvadl\nfine\n", out) << c.hardware;
     }
 }
 
